When a model's answer consists of nothing but spaces or line breaks, the finished turn shows a blank space with no explanation. Such a turn should be presented like one with no text at all: with the empty-answer notice, or with its failure as the main content.

mainContent and failureAfterText both decide through turn.text.isEmpty(), so a single line break already counts as an answer. A model that emits only whitespace before it finishes gets past the empty-answer check. The reader then sees neither prose nor the notice that suggests asking again, although the situation is the same as receiving no text.

Take a finished turn whose text is "\n\n" and which has no failure. Today mainContent returns the default answer, so there is nothing to read; it should return a failureBox carrying emptyAnswerMessage(). Now take the text "\n" with the failure "Out of memory.". Today mainContent again returns the default answer and failureAfterText returns the message, which puts the box beneath a blank answer. With the new rule mainContent returns the failure box and failureAfterText returns nullopt. A text such as "\nHi" contains a visible character, so both functions treat it as they do now.

I put the test in one small helper and use it in both functions, because they divide failures between them: if only one changed, a failure could be shown twice. Trimming the text and checking the result for emptiness would also work, but it can copy a long answer just to answer yes or no. std::all_of with QChar::isSpace stops at the first visible character and is true for an empty string, so the existing empty case needs no separate condition. I leave turn.text itself untouched, since this concerns only what is displayed.

A turn that is still streaming and has produced only whitespace must keep waiting without a notice, so the streaming condition stays. "Stopped." after whitespace now becomes the main box with its stop icon; I still have to check that TurnView does not also draw its quiet note for that turn. Tests should pin a whitespace-only text when finished, streaming, failed and stopped, checking both functions for the failures, plus a text with leading line breaks before a word.

@@ -2,7 +2,7 @@
  * Derives what one turn shows purely from the ChatTurn and citations passed in, keeping no state
  * between calls. While an answer streams, streamingText shortens a long proposal; once it has
  * ended, finishedAnswer strips the machine-readable part and puts a label in its place.
- * mainContent and failureAfterText split failures between them by whether any text arrived.
+ * mainContent and failureAfterText split failures between them by whether any visible text arrived.
  * Lengths go through grapheme boundaries, so a cut never lands inside a character.
  */
 #include "Model/Assistant/TurnModel.h"
@@ -19,6 +19,13 @@
 namespace vesk::turnview {
 
 namespace {
+
+// Whether `text` gives the reader nothing to see: it is empty or holds only white space.
+bool turnTextIsBlank(const QString& text)
+{
+    // Stops at the first visible character, so a long answer is not read through.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // The first `limit` grapheme clusters of `text`.
 QString turnLeadingCharacters(const QString& text, qsizetype limit)
@@ -68,20 +75,21 @@
 
 MainContent mainContent(const ChatTurn& turn)
 {
-    // A failure takes over the turn only when no text arrived; with text, the default answer is
-    // returned and failureAfterText supplies the message.
-    if (turn.failure && turn.text.isEmpty())
+    // A failure takes over the turn only when no visible text arrived; with some, the default
+    // answer is returned and failureAfterText supplies the message.
+    const bool blank = turnTextIsBlank(turn.text);
+    if (turn.failure && blank)
         return {MainContent::Kind::failureBox, *turn.failure, *turn.failure == QLatin1String("Stopped.")};
-    // A turn that is still streaming with no text yet is merely waiting, so it must not get the
-    // empty-answer notice.
-    if (!turn.failure && turn.text.isEmpty() && !turn.streaming)
+    // A turn that is still streaming with no visible text yet is merely waiting, so it must not get
+    // the empty-answer notice.
+    if (!turn.failure && blank && !turn.streaming)
         return {MainContent::Kind::failureBox, emptyAnswerMessage(), false};
     return {};
 }
 
 std::optional<QString> failureAfterText(const ChatTurn& turn)
 {
-    if (!turn.failure || turn.text.isEmpty() || *turn.failure == QLatin1String("Stopped."))
+    if (!turn.failure || turnTextIsBlank(turn.text) || *turn.failure == QLatin1String("Stopped."))
         return std::nullopt;
     return turn.failure;
 }
